The broker dialog tests leave a gap where a connection test fails without being cancelled. The shared parameters always use 127.0.0.1, so the resolver's error answer is never exercised. Please cover three failures in the dialog: a host name that cannot be found, a port that refuses the connection, and a broker that stays silent past the stage time limit. Each should show the right failing stage, the failed verdict and a button that closes the window. Also check that the Set Communication screen looks up the name typed in its server field. These are ordinary commissioning mistakes.

NoResolver answers every lookup with the error "no lookups in tests" and no address. Params, however, writes 127.0.0.1 into MQTT_Server_URL unconditionally, and the comment above NoResolver says that every test uses that address. A numeric address needs no lookup, so a dialog built from Params never gets as far as that error. The fake is a safety net against real lookups, but the failure it can produce is checked nowhere through these parameters.

The other half of the gap is how a run ends. A run that a user cancels and a run that fails by itself are different paths for the dialog, because in the second case nobody has touched the button. A mistyped host name, a wrong port and a server that accepts the connection but never answers are the mistakes someone commissioning a device makes, and they are the main reason to have a connection test at all. I want each of them to be pinned down to its stage and its cause.

The result type already holds what I need. BrokerTestResult documents its stages as the ones that ran, with the last one failed unless all of them passed, and each BrokerStage carries an id, a cause and arguments. Checking BrokerStageId and StageCause is therefore more precise than matching message fragments, and it does not depend on wording that I would have to guess. It also separates a refused connection from a timeout, which the verdict alone does not do.

The checks shared by these failures go into a member of BrokerDialogFixture called Expect_Failed_At. It shows the dialog, waits for the end, and requires that the earlier stages passed and the last one failed with the given id and cause. It then compares the text of E_Stages with Broker_Result_Lines for the same result, calls Expect_Verdict with the failed state, and closes the dialog with its button. It has to be a fixture member because it reads the string table from p.st, and ScreenBrokerFixture inherits it.

Comparing against Broker_Result_Lines deserves a word. The expected text is computed from the result that the dialog itself holds, so the timing inside each line cannot make the comparison unstable. What it pins is that the user sees the line of the failing stage above the verdict. It would not notice a badly worded text in the table, so the refused case also checks the beginning of its line literally.

For the lookup case, Params gets a second parameter for the host that defaults to 127.0.0.1, so calls that pass only a port give the same parameters as before. With Params(1883, "nowhere"), the current signature does not even accept the second argument. With the new one, MQTT_Server_URL holds "nowhere", the resolver is asked, and the run ends at Name_Lookup with Lookup_Failed. The dialog then has two lines, the lookup and the verdict, and port 1883 is never contacted. The alternative is to call Set_Text on a copy of the parameters in the test, but that hides the one value that matters behind two extra statements.

NoResolver also records the names it is asked for. Without that, the id and cause of a lookup failure show only that some name failed, not that it was the configured one. The list is filled on the dialog's worker thread, so a test should read it only after the dialog has finished, and I say so in the comment next to it. The fixture owns the resolver, so the list starts empty in each test. While I am there, the comment on Resolve calls its integer argument a port, whereas the IResolver interface declares it as a timeout in milliseconds, so I correct that.

For the refused case, Free_Loopback_Port gives a port on which nothing listens at that moment. If it returned 40123, for example, Params would set that port with the usual address, the lookup stage would pass as a literal, and the TCP stage would fail with Refused. That makes three lines, and the second starts with "TCP connection: refused by 127.0.0.1 port 40123". The resolver's list must stay empty here, which confirms that a numeric address goes nowhere near a lookup. Another process could in theory take the port between the call and the connection, but the window is short and the helper exists for this use.

The silent case uses SilentListener, which completes the TCP connection and then says nothing. TFBrokerTest accepts BrokerTestOptions, whose stage_timeout_ms defaults to 10000, so waiting for the default would make a slow test. I set it to 1000 and let the shared helper wait at most 5000 ms. That margin has a second use: if the dialog ignored the option and kept the default, the wait would end first and the test would fail. The expected end is Mqtt_Connect with Timed_Out, and the dialog has four lines.

I considered a much shorter limit, such as 100 ms, but the limit applies to each stage on its own. A loaded machine could then fail the loopback TCP stage instead of the MQTT one. One second is still cheap and leaves the earlier stages ample room.

The screen needs its own case, because the dialog tests build their parameters directly and say nothing about where the screen takes its host name from. The new case types "nowhere" into the server field, presses Btn_Test_Connection, and expects the resolver to have been asked for "nowhere" and nothing else. The click blocks while the modal dialog is open, so a zero-delay timer runs the shared checks inside the dialog's event loop.

There is one trap in that arrangement. An ASSERT inside Expect_Failed_At returns only from the helper, so a failed wait would leave the modal dialog open and the click would never return. The timer's lambda therefore ends a dialog that is still visible with done, so a regression shows up as a failed test rather than a hung one. If no dialog appears at all, the lambda returns early and the check on the resolver's list fails instead.

@@ -34,25 +34,30 @@
 
 namespace {
 
-// Host names are never looked up here: every test uses 127.0.0.1.
+// Host names never reach the system's resolver here: the tests use 127.0.0.1 or a name that this
+// class fails to find.
 class NoResolver : public IResolver {
 public:
-    // Answers every lookup with an error text and no address, and ignores the port and the cancel
-    // flag.
-    ResolveResult Resolve(const QString&, int, const std::atomic<bool>&) override
+    // The names asked for, in order. The dialog's worker thread adds to it, so read it only once
+    // the dialog has finished.
+    QStringList asked;
+    // Answers every lookup with an error text and no address, and ignores the time limit and the
+    // cancel flag.
+    ResolveResult Resolve(const QString& host, int, const std::atomic<bool>&) override
     {
+        asked.append(host);
         ResolveResult r;
         r.error = QStringLiteral("no lookups in tests");
         return r;
     }
 };
 
-// Starts from the defaults and overrides only the server, port and client ID; the port comes from
-// the broker or listener that each test runs.
-ParGen Params(int port)
+// Starts from the defaults and overrides only the server, port and client ID; where a test runs a
+// broker or listener, the port is the one that it listens on.
+ParGen Params(int port, const QString& host = QStringLiteral("127.0.0.1"))
 {
     ParGen m = ParGen_Defaults();
-    m.Set_Text(K::MQTT_Server_URL, QStringLiteral("127.0.0.1"));
+    m.Set_Text(K::MQTT_Server_URL, host);
     m.Set_Text(K::MQTT_Server_Port, QString::number(port));
     m.Set_Text(K::MQTT_Client_ID, QStringLiteral("hdr"));
     return m;
@@ -97,6 +102,25 @@
     NoResolver resolver;
     // Each test gets a freshly started program folder before any dialog is built.
     void SetUp() override { p.start(); }
+    // A run that fails by itself: the stages before the last one passed, the last one failed for
+    // the given cause, the dialog shows it all, and its button closes the window.
+    void Expect_Failed_At(TFBrokerTest& d, BrokerStageId id, StageCause cause)
+    {
+        d.show();
+        // Shorter than the default limit of a stage, so a run that ignores a shorter one fails.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.Finished(); }, 5000));
+        const auto& stages = d.Result().stages;
+        ASSERT_FALSE(stages.empty());
+        for (size_t i = 0; i + 1 < stages.size(); ++i)
+            EXPECT_TRUE(stages[i].passed);
+        EXPECT_FALSE(stages.back().passed);
+        EXPECT_EQ(stages.back().id, id);
+        EXPECT_EQ(stages.back().cause, cause);
+        EXPECT_EQ(d.E_Stages->toPlainText(), Broker_Result_Lines(p.st.Lang_Table, d.Result()).join('\n'));
+        Expect_Verdict(d, "failed", "The connection to the broker failed");
+        d.Btn_Close->click();
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 TEST_F(BrokerDialogFixture, ShowsEachStageAndEndsWithTheVerdict)
@@ -133,6 +157,25 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(BrokerDialogFixture, AnUnknownNameFailsTheLookup)
+{
+    TFBrokerTest d(p.st, Params(1883, "nowhere"), resolver);
+    Expect_Failed_At(d, BrokerStageId::Name_Lookup, StageCause::Lookup_Failed);
+    EXPECT_EQ(d.Lines().size(), 2);
+    EXPECT_EQ(resolver.asked.join(' '), "nowhere");
+}
+
+TEST_F(BrokerDialogFixture, AClosedPortRefusesTheConnection)
+{
+    const int port = test::Free_Loopback_Port();
+    TFBrokerTest d(p.st, Params(port), resolver);
+    Expect_Failed_At(d, BrokerStageId::Tcp_Connect, StageCause::Refused);
+    ASSERT_EQ(d.Lines().size(), 3);
+    EXPECT_TRUE(d.Lines()[1].startsWith("TCP connection: refused by 127.0.0.1 port " + QString::number(port)))
+        << d.Lines()[1].toStdString();
+    EXPECT_TRUE(resolver.asked.isEmpty()); // a numeric address needs no lookup
+}
+
 TEST_F(BrokerDialogFixture, StagesAppearWhileItRunsAndCancelStopsIt)
 {
     test::SilentListener silent; // takes the connection and never answers
@@ -187,6 +230,16 @@
     // The bound shows that destroying the dialog did not wait for the silent listener to answer,
     // which it never does.
     EXPECT_LT(t.elapsed(), 3000);
+}
+
+TEST_F(BrokerDialogFixture, ASilentBrokerTimesOut)
+{
+    test::SilentListener silent;
+    BrokerTestOptions options;
+    options.stage_timeout_ms = 1000;
+    TFBrokerTest d(p.st, Params(silent.Port()), resolver, options);
+    Expect_Failed_At(d, BrokerStageId::Mqtt_Connect, StageCause::Timed_Out);
+    EXPECT_EQ(d.Lines().size(), 4);
 }
 
 struct ScreenBrokerFixture : BrokerDialogFixture {
@@ -247,6 +300,24 @@
     EXPECT_TRUE(s->isVisible());
 }
 
+TEST_F(ScreenBrokerFixture, TheButtonLooksUpTheNameOnScreen)
+{
+    Edit(K::MQTT_Server_URL)->setText("nowhere");
+    Edit(K::MQTT_Server_Port)->setText("1883");
+    // Runs inside the modal dialog's event loop, while the click below waits.
+    QTimer::singleShot(0, s.get(), [&] {
+        auto* d = qobject_cast<TFBrokerTest*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        Expect_Failed_At(*d, BrokerStageId::Name_Lookup, StageCause::Lookup_Failed);
+        // A check that stopped early must not leave the click waiting for ever.
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
+    });
+    s->Btn_Test_Connection->click();
+    EXPECT_EQ(resolver.asked.join(' '), "nowhere");
+}
+
 TEST_F(ScreenBrokerFixture, SummariesUnderTheTlsFieldsWarnInColour)
 {
     QString error;
